The event table loses registered events in two ways. When every record is in use, a new event is dropped, even if some records hold events that are cancelled or past their time and only wait for the next update. And repeating an event with a shorter lifetime cuts short the time it was first given, although a repeat should only extend it.

A full table should let a new event take the place of one that is already over, accepting that the old one disappears slightly sooner. A repeat should never bring an expiry forward. Otherwise peds can miss things that just happened.

The table has a fixed number of records, 64 by the class declaration, and TakeFreeRecord hands them out. It moves sSearchHint forward past records in use and takes the first one whose type is EVENT_NULL. Once the hint reaches kNumEvents, every further call returns nullptr until Update rewinds it. That is cheap, but it treats every record in use as equally worth keeping.

They are not equally worth keeping. Update frees an event when its expiry is below the current time or when its state is EVENT_STATE_CANCELLED. Between two updates a record can already meet one of those conditions and still hold its place. A gunshot shows this best: it starts as EVENT_STATE_FRESH, one update marks it cancelled, and it then occupies a record until the next update, although nothing can extend its life beyond that point.

The second loss is in the repeat branches of RegisterEvent and RegisterEventAtPoint. Both assign the new expiry without looking at the old one. The class promises that a repeat only lives longer, and that holds only when the new expiry is the later one. Explosions are registered at a point with more than one lifetime, so a short registration can follow a longer one at the same coordinates.

Take an explosion registered at a point at 10000 for 1000 ms, so that its expiry is 11000. At 10100 the same type arrives at the same point for 250 ms. The present code stores 10350, and the first update from 10351 on removes the event, 650 ms before the time the first registration asked for. With the change the stored value stays 11000. A repeat at 10100 for 1000 ms gives 11100 under both versions.

For the full table, suppose that all records are in use at 20000, that one holds a cancelled gunshot with expiry 20900, and that a fire is registered for 1000 ms. Today the loop finds nothing, TakeFreeRecord returns nullptr and the fire is never recorded. Afterwards the fire takes the gunshot's record with expiry 21000. If another record holds an uncancelled event with expiry 19990, that one is taken instead and the gunshot stays.

This preference needs only one rule: among the events that are over, the earliest expiry goes first. An event past its time has an expiry below the current time, while a cancelled event that still has time left has one at or above it, so the first group always precedes the second. Among cancelled gunshots with equal lifetimes the rule picks the oldest, which searches have had the longest chance to find. Equal expiries keep the lower index, because the comparison is strict.

I considered evicting a running event by importance, for example a fire to make room for a gunshot. That would need a ranking of event types that nothing in this code supports, and it would break the lifetime somebody asked for. I also considered calling Update from the registration path. That would cancel fresh events and free others at an arbitrary moment within the frame, so gunshots would vanish after a varying number of frames. Taking a single finished record has neither effect.

There is a cost, and I accept it. A cancelled event stays in the table for one more interval so that searches can still find it, and a full table may now end that interval early. I only do this when the hint has run out, so a table with a free record behaves as before. The new event has its whole life ahead and the old one less than one interval, so dropping the old one is the better choice. The comments on fresh events and in ClearEvent have to mention this exception.

The hint's reasoning still holds. It may move only forward because no single record becomes free between updates, and a record that is taken over goes straight to its new event without ever being free. The hint therefore stays at the end, and later calls in the same interval search for a finished record again. That is one more pass over a small table, comparable to the pass both registration functions already make to look for a repeat.

The condition for an event being over must be the same in Update and in the new search, or a record could be given away that Update would have kept. I therefore move it into one small function, together with the comment on the exact millisecond: an event registered at 10000 for 1000 ms is still alive at 11000 and over at 11001. An event registered with lifetime 0 has an expiry equal to the current time, so a second registration in the same millisecond cannot take its record.

The comparisons need care because expiryTime is an int32_t that holds unsigned game time. Update already casts it to uint32_t before comparing. Both the choice among finished records and the test for a later expiry have to do the same, since a signed comparison would put times above 0x7FFFFFFF before all others. A helper that returns the expiry as unsigned keeps that cast in one place.

Setting up a record is now needed on two paths, so it moves into a helper as well. It resets the whole CEvent first, so the old event's handle, criminal and position cannot leak into the new one. RegisterEvent then fills in the entity and watches the criminal exactly as it does for a free record. A watch registered for the previous criminal probably still refers to that slot, but that is equally so when Update frees a record and it is used again.

The crime report stays outside the test for a record, so the player is still charged when no record can be had. One small consequence follows from the repeat branch, which skips the report while the record lives. If a finished record is taken over and the player then repeats that same act before the next update, the act counts as new. The next update would have freed that record anyway, so this only moves the moment forward by less than one interval. A caller that keeps an index from a search across a new registration should also be checked, since the record behind it may have changed, though the calls to ClearEvent probably follow their search closely.

Tests should fill the table with long-lived fires and confirm that one more event is still refused, then cancel one record through ClearEvent and one Update, and confirm that a new event lands in that index with its own type, position and expiry. Another should offer both an expired and a cancelled record and check that the expired one goes first. For repeats, a shorter lifetime must leave expiryTime unchanged and a longer one must raise it, both for a point and for an entity.

@@ -3,7 +3,8 @@
  * other code searches by type or by nearness. Registering something already in the table only
  * extends its time; otherwise a free record is taken, and when the player is the culprit the
  * matching crime goes to the wanted level. Records are freed by Update, which also rewinds the
- * shared search hint, so it has to run regularly for new events to find room.
+ * shared search hint, so it has to run regularly for new events to find room. Between updates a
+ * full table gives a new event the record of one that is already over.
  */
 #include "gameplay/EventList.h"
 
@@ -46,25 +47,74 @@
         event = CEvent();
 }
 
+// Expiry times are stored signed but hold game time, which is unsigned. Compared as stored, the
+// times above 0x7FFFFFFF would come before all others.
+uint32_t ExpiryOf(const CEvent& event)
+{
+    return static_cast<uint32_t>(event.expiryTime);
+}
+
+// An event lives through the millisecond of its expiry: one registered at 10000 for 1000 ms is
+// over from 11001 on. A cancelled one is over whatever its time.
+bool IsOver(const CEvent& event, uint32_t now)
+{
+    return ExpiryOf(event) < now || event.state == EVENT_STATE_CANCELLED;
+}
+
+// The record a new event may take when none is free: one whose event is over, which the next
+// update would free anyway. Null while every event is still running.
+CEvent* FindFinishedRecord(uint32_t now)
+{
+    CEvent* finished = nullptr;
+    for (CEvent& event : CEventList::events) {
+        if (event.type == EVENT_NULL || !IsOver(event, now))
+            continue;
+        // The earliest expiry goes first. Events past their time therefore go before cancelled
+        // ones with time left, which searches may still want to find. Of equals the lower index
+        // goes.
+        if (!finished || ExpiryOf(event) < ExpiryOf(*finished))
+            finished = &event;
+    }
+    return finished;
+}
+
+// Makes the record a new event about a point; nothing of its last event stays behind.
+void StartEvent(CEvent& event, int32_t type, int32_t expiry)
+{
+    event = CEvent();
+    event.type = type;
+    event.expiryTime = expiry;
+    // A gunshot is gone within two updates whatever its lifetime.
+    event.state = type == EVENT_GUNSHOT ? EVENT_STATE_FRESH : EVENT_STATE_NORMAL;
+}
+
+// A repeat with a shorter lifetime must not cut short the time the event already has.
+void ExtendEvent(CEvent& event, int32_t expiry)
+{
+    if (static_cast<uint32_t>(expiry) > ExpiryOf(event))
+        event.expiryTime = expiry;
+}
+
 }  // namespace
 
 CEvent* CEventList::TakeFreeRecord(int32_t type, int32_t expiry)
 {
-    // The hint only moves forward between updates, which is enough because no single record is
-    // freed outside Update. Once it reaches the end, further calls return null at once until
-    // Update rewinds it.
+    // The hint only moves forward between updates, which is enough because no single record
+    // becomes free outside Update: one taken over below goes straight to its new event.
     for (; sSearchHint < kNumEvents; sSearchHint++) {
         CEvent& event = events[sSearchHint];
         if (event.type != EVENT_NULL)
             continue;
-        event = CEvent();
-        event.type = type;
-        event.expiryTime = expiry;
-        // A gunshot is gone within two updates whatever its lifetime.
-        event.state = type == EVENT_GUNSHOT ? EVENT_STATE_FRESH : EVENT_STATE_NORMAL;
+        StartEvent(event, type, expiry);
         return &event;
     }
-    return nullptr;
+    // The hint stays at the end until Update rewinds it. Until then a new event can only replace
+    // one that is over; a running event never gives way, and without a finished one the new
+    // event is dropped.
+    CEvent* finished = FindFinishedRecord(CTimer::timeInMilliseconds);
+    if (finished)
+        StartEvent(*finished, type, expiry);
+    return finished;
 }
 
 void CEventList::Initialise()
@@ -86,14 +136,12 @@
     for (CEvent& event : events) {
         if (event.type == EVENT_NULL)
             continue;
-        // An event lives through the millisecond of its expiry: one registered at 10000 for 1000
-        // ms goes at the first update from 11001 on. A cancelled one goes whatever its time.
-        if (static_cast<uint32_t>(event.expiryTime) < now || event.state == EVENT_STATE_CANCELLED) {
+        if (IsOver(event, now)) {
             event = CEvent();
             continue;
         }
         // A fresh event is marked in one update and removed in the next, so searches can still
-        // find it in between.
+        // find it in between, unless a full table gives its record to a new event first.
         if (event.state == EVENT_STATE_FRESH)
             event.state = EVENT_STATE_CANCELLED;
     }
@@ -130,10 +178,10 @@
     const int32_t expiry = static_cast<int32_t>(CTimer::timeInMilliseconds + lifetime);
     for (CEvent& event : events) {
         if (event.type == type && event.entityKind == entityKind && event.entityHandle == handle) {
-            // Only the time is renewed: position, criminal and state stay as first registered.
-            // Returning here also skips the crime report, so the player is not charged again while
-            // the record lives.
-            event.expiryTime = expiry;
+            // Only the time changes, and only to a later one: position, criminal and state stay as
+            // first registered. Returning here also skips the crime report, so the player is not
+            // charged again while the record lives.
+            ExtendEvent(event, expiry);
             return;
         }
     }
@@ -149,8 +197,8 @@
             event->criminal = nullptr;
     }
 
-    // Outside the test for a free record, so the player's crime counts even when the table is
-    // full.
+    // Outside the test for a record, so the player's crime counts even when the table is full of
+    // events that are still running.
     if (criminal && criminal == GetPlayerPed())
         ReportCrimeForEvent(type, entity, policeIgnore);
 }
@@ -164,7 +212,7 @@
         // own. No criminal is involved here, so no crime is reported.
         if (event.type == type && event.entityKind == EVENT_ENTITY_NONE && event.position.x == point.x &&
             event.position.y == point.y && event.position.z == point.z) {
-            event.expiryTime = expiry;
+            ExtendEvent(event, expiry);
             return;
         }
     }
@@ -216,8 +264,8 @@
     if (index < 0 || index >= kNumEvents)
         return;
     // The record is not emptied at once: as a fresh event it is cancelled by the next update and
-    // removed by the one after. One already cancelled must not be made fresh again, or it would
-    // stay longer.
+    // removed by the one after, or replaced in between when a full table needs its record. One
+    // already cancelled must not be made fresh again, or it would stay longer.
     if (events[index].state != EVENT_STATE_CANCELLED)
         events[index].state = EVENT_STATE_FRESH;
 }
